The web panel test cannot tell one failure from another. An exchange with the panel gives the same empty text for a missing socket, a refused connection, a request not sent whole and a silent server. The port lookup likewise gives 0 for a missing entry point and for a failed call. Checks that expect an empty answer or port 0 can therefore pass for the wrong reason, and failing ones give no cause. Failed checks on an exchange should say how it ended, and a socket or port lookup that fails should fail the test.

HttpExchange reduces every outcome to one string. If socket returns a negative value, the function returns an empty string. If connect fails, or send returns anything other than the request's size, the block that reads the answer is skipped and the answer stays empty as well. When the recv loop runs, it stops on any result that is not positive, so an orderly close, a reset and the five-second timeout look alike to the caller.

This matters most where the test wants an empty answer. A case with an empty c.status only checks that answer equals "", and the check after VEXLOARM_Close does the same. Suppose socket returns -1 because the process has run out of descriptors. Under the present lines both checks pass, although no request has been made at all. Where an answer is wanted, the opposite trouble appears: the check on the status line fails and streams answer, which is empty, so the message gives no hint of what went wrong.

WebPort has the same flaw. Its single return expression gives 0 when the entry point is null, when the call returns something other than 0, and when no panel is running. The present comment even presents this as a convenience. But the test expects 0 after the probe is closed, and a call that returns -1 would satisfy that check just as well as a panel that has ended. The interface describes the result of this call as 0 for success and -1 for a bad record, with the port being 0 while the probe is closed. A closed probe is therefore a successful call with port 0, and the other two outcomes are real faults whatever port the caller expects.

I want HttpExchange to keep returning the answer and to describe the end of the exchange through a second string, ending. Making every failed step a test failure inside the helper would be wrong, because a refused connection is a legitimate result once the probe is closed. Only the caller can judge that. A failed socket call is different: it says nothing about the panel and is never what a check is after, so the helper reports it with ADD_FAILURE on the spot. That macro does not return from the function, so it suits a helper with a non-void result. WebPort treats its two faults the same way and still returns 0 afterwards.

For a request sent after the close, if the system refuses the connection, the present code returns "" and the new code also returns "", with ending set to "connect failed: " followed by the system's text for errno. The check still passes. If a page did come back instead, the check would fail as it does today, but its message would also say that the server closed the connection. If the web server call returned -1, WebPort today gives 0 and the check for 0 passes; with the change the test fails and the message contains the -1.

The timeout needs a text of its own. With SO_RCVTIMEO set, recv reports an expired wait through EAGAIN, and the system's wording for that code would not make a reader think of a silent server. I therefore translate that one value and pass other recv errors through strerror. errno has to be read straight after the loop, before close(fd) can change it. A short send need not set errno, so that branch only says that the request was not sent whole.

In the loop I put ending in a SCOPED_TRACE, so that the checks on the answer carry it without repeating it in each message. A case that expects no answer also gets one sharper check: its connection must not have failed. The probe is still open at that point, so a failed connect there would mean that the panel had gone, not that it had dropped the request. I do not insist on an orderly close for such a case, because whether the panel closes or resets the connection is probably a detail of its implementation.

The existing expectations on answers and ports stay as they are. The only new include is cerrno, since the code now reads errno by name. The comments on both helpers have to change with them, because the one on WebPort would otherwise still promise a single result for all three conditions.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,12 +41,16 @@
 };
 
 // The whole answer of the loopback server at the port to one raw request;
-// empty when nothing answers.
-std::string HttpExchange(uint16_t port, const std::string &request)
+// empty when nothing answers. *ending tells how the exchange ended, for the
+// messages of failed checks. Without a socket the test itself fails.
+std::string HttpExchange(uint16_t port, const std::string &request, std::string *ending)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *ending = std::string("socket failed: ") + strerror(errno);
+        ADD_FAILURE() << *ending;
         return std::string();
+    }
     // Limits each wait in recv to five seconds. A server that neither answers nor closes then ends
     // the loop below with an error instead of hanging the test.
     timeval tv{5, 0};
@@ -58,26 +63,45 @@
     // MSG_NOSIGNAL turns a connection the peer has closed into a failed send; without it SIGPIPE
     // could end the whole test program. A partial send counts as a failure too and leaves the
     // answer empty.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        *ending = std::string("connect failed: ") + strerror(errno);
+    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        *ending = "the request was not sent whole";
+    } else {
         char buf[4096];
         ssize_t n;
         // The answer ends where the server closes the connection; no Content-Length is read. A
         // timeout or a reset also ends it, keeping what has arrived so far.
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
             answer.append(buf, size_t(n));
+        if (n == 0)
+            *ending = "the server closed the connection";
+        else if (errno == EAGAIN)   // the receive timeout set above
+            *ending = "the server was silent for five seconds";
+        else
+            *ending = std::string("recv failed: ") + strerror(errno);
     }
     close(fd);
     return answer;
 }
 
-// Gives 0 when the entry point is absent, when its call fails or when no panel is running, so
-// callers need one check for all three.
+// The panel's port; 0 when no panel is running. The entry point answers for a closed probe too, so
+// its absence or a failed call fails the test by itself: a check that expects 0 must not pass
+// because of it.
 uint16_t WebPort()
 {
     auto *web = reinterpret_cast<VEXLO_FUNC_WEBSERVER *>(VEXLO_GetpFunc(VEXLO_PFUNC_WEBSERVER));
+    if (!web) {
+        ADD_FAILURE() << "the library has no web server entry point";
+        return 0;
+    }
     VEXLO_WEBSERVER_INFO wi = {sizeof wi, 0, 0};
-    return web && web(&wi) == 0 ? wi.Port : 0;
+    const int rc = web(&wi);
+    if (rc != 0) {
+        ADD_FAILURE() << "the web server entry point returned " << rc;
+        return 0;
+    }
+    return wi.Port;
 }
 
 // Whether the simulator engine's library is mapped in this process.
@@ -246,9 +270,12 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string answer = HttpExchange(port, c.request);
+        std::string ending;
+        const std::string answer = HttpExchange(port, c.request, &ending);
+        SCOPED_TRACE(ending);
         if (!*c.status) {
             EXPECT_EQ("", answer);
+            EXPECT_NE(0u, ending.find("connect failed")) << "the request never reached the panel";
             continue;
         }
         // Position 0 means that the answer begins with the status line. It says HTTP/1.0 even for
@@ -259,7 +286,9 @@
     VEXLOARM_Close();
     EXPECT_EQ(0, WebPort());
     // Uses the port saved earlier, since WebPort gives 0 once the probe is closed.
-    EXPECT_EQ("", HttpExchange(port, "GET / HTTP/1.0\r\n\r\n")) << "closing the probe ends the panel";
+    std::string ending;
+    EXPECT_EQ("", HttpExchange(port, "GET / HTTP/1.0\r\n\r\n", &ending))
+        << "closing the probe ends the panel; " << ending;
 }
 
 TEST_F(VexloSession, CallsFailWithoutConnection)
